When the updater refuses an update feed as unreadable, its message is too vague to act on. One sentence covers a version that is absent, a version stored as a number and a version with a stray letter. The same goes for the build number, archive address, size and checksum, and for a document or entry that is not a JSON object. The message should say what was found: missing, the wrong kind of value, or which part of the value is wrong. Long values should be shortened when quoted. Which feeds are accepted, and which field is reported first, must not change.

The feed reader refuses bad input correctly, but it throws away what it knows at the moment of refusal. In `parseFeedEntry` the condition for the version joins three separate failures: the key is absent, the value is not a string, or `versionParts` rejects the text. They all end in "the version is missing or wrong". The build number, the size and the checksum have the same shape, and the address reports "is missing" even when it is present but empty or not a string.

That matters to two readers. `UpdateError` is meant to hold words for the person using the computer, and the updater controller passes such messages on when it fails. The signing tool also reads its own document back through `readSignedFeed`, so whoever prepares a release probably meets the same sentences. For that person "missing or wrong" means opening the JSON and comparing it with the rules by hand.

Take an entry whose version is "1.4b". Today `text` succeeds, `versionParts` gives none because `from_chars` stops at the "b", and the text handed to `invalidFeed` is "the version is missing or wrong". With the new lines, that text becomes "the version “1.4b” has “4b” where a number should stand". An entry with no version at all gives "the version is missing" instead.

The knowledge of what is wrong with a version sits inside `versionParts`, so that is where the explanation should come from. A second function that walks the text again to explain a failure would have to repeat the splitting rules, and the two could drift apart. I let `versionParts` take an optional pointer to a string that receives the fault, with `nullptr` as the default. Calls that only want the parts compile as before and still get none for the same texts.

Separating the failures there needs some care with the order. For a part such as twenty-five digits followed by a letter, `from_chars` reports an out-of-range error and also stops before the end of the part. The stray letter is the more useful thing to name, so I compare `end` first and look at `error` second. Once the part is not empty and `end` is at its end, the only error left is a number that does not fit 64 bits, and "too large" is then exactly right. The empty part is handled before both, with a sentence that is true of "1.", ".5" and "1..2" alike.

The build number adds one rule: it must be a single whole number. I test for the dot before calling `versionParts`, so "1.2" is told that it is not one whole number, and "1..2" gets that same answer rather than a remark about its dots. Either way the build is refused exactly when it is refused now, because the three conditions are only being pulled apart.

The size needs its own wording, because the check rests on how the parser classifies numbers. A value of 5.0 is a floating-point number to the parser and is refused although it looks whole. A message saying that it is not a whole number would puzzle the reader, so I say that it "is not written as a whole number from 1 to 18446744073709551615". That sentence also holds for 0, for -5 and for a number beyond 64 bits, so one branch can serve them all. A size given as "1000" in quotation marks is a different mistake, and it is reported as text instead of a number.

For the checksum I replace the yes-or-no helper with `hexFault`, which returns the fault or none. It looks at the characters before the length. Every byte ahead of the first bad one is then plain ASCII, so the position it reports is a true character position, and the count in the length message is a true character count. A 64-character checksum that starts with "A" gives "is not lower-case hex at character 1". An empty one gives "has 0 characters instead of 64". Both are refused under the present lines too, only without the reason.

At the level of whole documents, `is_discarded()` and `!is_object()` are also two different stories. The first means that the text is not JSON at all, as when a server answers with an HTML page. The second means valid JSON of another kind. `objectFault` separates them and serves both the outer document and the inner entry. I considered letting the parser throw so that the message could carry a byte position, but the non-throwing parse is already in place and a position says little to most readers.

The entry in the outer document has a mistake of its own that is easy to make: embedding the object directly instead of its JSON text. At present that is refused with "it has no entry", which is false, since the entry is there. It becomes "its entry is an object instead of text". When the key is really absent, the old sentence is accurate and stays. I leave the following check of the signature field alone, because its message already tells the reader that the feed is not signed.

Quoting values raises the question of what they may contain. A string in the entry can be very long or hold line breaks, and neither belongs in a one-sentence message. `quoted` therefore cuts the value after at most 40 bytes, marks the cut with an ellipsis and turns control characters into spaces. The cut steps back while the next byte is a UTF-8 continuation byte, so a character is never split in half. The checksum is not quoted at all, because 64 hex digits help nobody find the bad one.

A small cost is that `versionParts` composes its sentence even when no one passed a pointer. That happens only for text that is no version, and the strings are short because of the 40-byte limit, so I prefer this to guarding each message. The two standard headers for `std::min` and `std::numeric_limits` come in as well. The comment in `sha256Hex` that refers to the old hex helper has to name the new one.

Since only the sentences differ, a test should first pin down that acceptance does not move. A good entry parses to the same fields, and each malformed one still yields an error. Reporting order deserves a case too: an entry with both a bad version and a missing checksum must still complain about the version, because the fields are examined in the same sequence as today.

Beyond that, I would check one message for each kind of fault: a missing version, a numeric version, "1.4b", "1..2", a build of "1.2", sizes of 0, 5.0 and "1000", and checksums with an upper-case letter and with 63 characters. A version made of many three-byte characters shows whether the shortened text is still valid UTF-8. For the outer document, an array, a text that is not JSON and an entry embedded as an object should give three different sentences.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,20 +28,46 @@
     return ready;
 }
 
+// A value as a message shows it: in quotation marks, on one line, and cut after at most 40 bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::size_t length = std::min(text.size(), limit);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "“";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    shown += length < text.size() ? "…”" : "”";
+    return shown;
+}
+
 // Splits at the dots, so "1.10.2" gives {1, 10, 2}. One bad part makes the whole text no version:
-// "", "1.", ".5", "1..2" and "-1" all give none.
-std::optional<std::vector<std::uint64_t>> versionParts(std::string_view text) {
+// "", "1.", ".5", "1..2" and "-1" all give none. `fault`, when given, then receives the reason,
+// worded to follow "the version".
+std::optional<std::vector<std::uint64_t>> versionParts(std::string_view text, std::string* fault = nullptr) {
     std::vector<std::uint64_t> parts;
-    if (text.empty()) return std::nullopt;
+    const auto refused = [&](const std::string& why) {
+        if (fault) *fault = why;
+        return std::nullopt;
+    };
+    if (text.empty()) return refused("is empty");
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (part.empty()) return refused(quoted(text) + " has a dot without a number on each side");
         // from_chars stops at the first character that is no digit, so "3b" is caught by comparing
-        // the end; a number beyond 64 bits is caught by the error.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        // the end. That comes first, so an error left after it can only be a number beyond 64 bits.
+        if (end != part.data() + part.size())
+            return refused(quoted(text) + " has " + quoted(part) + " where a number should stand");
+        if (error != std::errc())
+            return refused(quoted(text) + " has the number " + quoted(part) + ", which is too large");
         parts.push_back(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -47,13 +75,37 @@
     return parts;
 }
 
+// What keeps the text from being `length` lower-case hex characters; none when it is just that.
 // Upper case is refused because checkDownload compares checksums as text, and sha256Hex writes
 // lower case.
-bool isLowerHex(std::string_view text, std::size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+std::optional<std::string> hexFault(std::string_view text, std::size_t length) {
+    // The characters come before the length: up to the first bad one all are single bytes, so both
+    // numbers given here count characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "is not lower-case hex at character " + std::to_string(i + 1);
+    }
+    if (text.size() != length)
+        return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(length);
+    return std::nullopt;
+}
+
+// The kind of a JSON value, worded to stand before "instead of".
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "null";
+}
+
+// What keeps a parse result from being a JSON object; none when it is one.
+std::optional<std::string> objectFault(const nlohmann::json& value) {
+    if (value.is_discarded()) return "is not valid JSON";
+    if (!value.is_object()) return "is " + kindOf(value) + " instead of a JSON object";
+    return std::nullopt;
 }
 
 // Decoded bytes are fewer than the characters they came from, so a buffer of the text's size is
@@ -136,27 +188,42 @@
 // are ignored.
 std::variant<UpdateFeed, UpdateError> parseFeedEntry(std::string_view json) {
     const auto entry = nlohmann::json::parse(json, nullptr, false);
-    if (entry.is_discarded() || !entry.is_object()) return invalidFeed("its entry is not a JSON object");
+    if (const auto fault = objectFault(entry)) return invalidFeed("its entry " + *fault);
     UpdateFeed feed;
-    auto text = [&](const char* key, std::string& into) {
+    // Copies a text field; gives what is wrong with it, or none once it is copied.
+    auto text = [&](const char* key, std::string& into) -> std::optional<std::string> {
         const auto it = entry.find(key);
-        if (it == entry.end() || !it->is_string()) return false;
+        if (it == entry.end()) return "is missing";
+        if (!it->is_string()) return "is " + kindOf(*it) + " instead of text";
         into = it->get<std::string>();
-        return true;
+        return std::nullopt;
     };
-    if (!text("version", feed.version) || !versionParts(feed.version)) return invalidFeed("the version is missing or wrong");
+    std::string why;
+
+    if (const auto fault = text("version", feed.version)) return invalidFeed("the version " + *fault);
+    if (!versionParts(feed.version, &why)) return invalidFeed("the version " + why);
+
+    if (const auto fault = text("build", feed.build)) return invalidFeed("the build number " + *fault);
     // A build is one whole number, so "12" passes and "1.2", though a valid version, does not.
-    if (!text("build", feed.build) || !versionParts(feed.build) || feed.build.find('.') != std::string::npos)
-        return invalidFeed("the build number is missing or wrong");
-    if (!text("url", feed.url) || feed.url.empty()) return invalidFeed("the archive address is missing");
+    if (feed.build.find('.') != std::string::npos)
+        return invalidFeed("the build number " + quoted(feed.build) + " is not one whole number");
+    if (!versionParts(feed.build, &why)) return invalidFeed("the build number " + why);
+
+    if (const auto fault = text("url", feed.url)) return invalidFeed("the archive address " + *fault);
+    if (feed.url.empty()) return invalidFeed("the archive address is empty");
+
     const auto size = entry.find("size");
+    if (size == entry.end()) return invalidFeed("the archive size is missing");
+    if (!size->is_number()) return invalidFeed("the archive size is " + kindOf(*size) + " instead of a number");
     // The parser marks only whole numbers from zero up that fit 64 bits as unsigned, so -5, 5.0
     // and larger numbers are refused here.
-    if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
-        return invalidFeed("the archive size is missing or wrong");
+    if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
+        return invalidFeed("the archive size " + size->dump() + " is not written as a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<std::uint64_t>::max()));
     feed.size = size->get<std::uint64_t>();
-    if (!text("sha256", feed.sha256) || !isLowerHex(feed.sha256, 64))
-        return invalidFeed("the archive checksum is missing or wrong");
+
+    if (const auto fault = text("sha256", feed.sha256)) return invalidFeed("the archive checksum " + *fault);
+    if (const auto fault = hexFault(feed.sha256, 64)) return invalidFeed("the archive checksum " + *fault);
     return feed;
 }
 
@@ -165,10 +232,12 @@
 std::variant<UpdateFeed, UpdateError> readSignedFeed(std::string_view document, const PublicKey& key) {
     if (!initSodium()) return UpdateError{"The update’s signature cannot be checked on this computer."};
     const auto outer = nlohmann::json::parse(document, nullptr, false);
-    if (outer.is_discarded() || !outer.is_object()) return invalidFeed("it is not a JSON object");
+    if (const auto fault = objectFault(outer)) return invalidFeed("it " + *fault);
     const auto entry = outer.find("entry");
     const auto signature = outer.find("signature");
-    if (entry == outer.end() || !entry->is_string()) return invalidFeed("it has no entry");
+    if (entry == outer.end()) return invalidFeed("it has no entry");
+    // The likely slip is an entry embedded as an object instead of as its JSON text.
+    if (!entry->is_string()) return invalidFeed("its entry is " + kindOf(*entry) + " instead of text");
     if (signature == outer.end() || !signature->is_string())
         return UpdateError{"The update feed is not signed, so it was not used."};
     const auto bytes = decodeBase64(signature->get_ref<const std::string&>());
@@ -231,7 +300,7 @@
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // Two characters for each of the 32 bytes plus the zero sodium_bin2hex writes make 65;
-    // dropping the zero leaves the 64 that isLowerHex asks for.
+    // dropping the zero leaves the 64 that parseFeedEntry has hexFault ask for.
     std::string hex(digest.size() * 2 + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
     hex.pop_back();
